The messenger tests do not cover an application that ends and starts again while a messenger still holds a connection from before. BMessenger promises to keep the address, so users expect sending to carry on after such a restart. Please cover this for a messenger and its copy: messages sent after the restart should arrive once and in order, and the two should still share one connection.

BMessenger documents that it keeps the address of an application: once an application with the signature runs, sending reaches it. The harder side of that promise is a restart. The messenger has already sent something, so it probably still holds a socket whose other end is closed, while a new port listens under the same signature. If the client trusted the old connection, the first send after the restart would fail with an error such as B_BAD_PORT_ID, although the application is running. The tests have no case for this, and the fixture has no step that stands for a restart.

I add that step to the fixture as Restart(), which resets fPort and then calls Open(). The order matters. Calling Open() again while fPort is still set would probably construct the new port while the old one still holds the socket for the same signature, and InitCheck() could then fail. Destroying the old port first avoids this, because the MessagePort destructor closes every connection and removes the socket. The collector and fReceived are kept, so a single record shows what arrived before and after the restart. A second process would be closer to a real restart, but it would need a helper program and would test the same client behaviour.

The new test sends 'Old ' through a messenger, restarts the port, then sends 'New ' through the same messenger and 'Copy' through a copy made before the restart. There is deliberately no send and no IsValid() call between closing and reopening, because either could let the client notice the closed connection early. The send of 'New ' therefore has to cope with the stale connection itself. 'Old ' cannot be lost in the restart: B_OK from a remote send means that the message is already in the application's queue, and that queue belongs to the collector, which goes on running.

For these three sends the record should hold 'Old ', 'New ' and 'Copy' at positions 0, 1 and 2. If the client failed on the stale socket, the send of 'New ' would not return B_OK. If it delivered 'New ' twice while reconnecting, position 2 would hold 'New ' instead of 'Copy'. Checking the code at each position therefore catches both a loss and a repeat of 'New ', and I need no extra sleep to look for a late duplicate of it.

The last check is that the new port counts exactly one connection. Copies share their connection to another application, and this should also hold for the connection made after the restart. If the copy reconnected on its own, the count would be 2 even though all three messages arrived correctly. I check it after WaitForCount() has seen three messages, so the port has accepted the connection by then. Nothing in MessagePort or BMessenger has to change for this, since the test only pins down what their headers already promise.

@@ -52,6 +52,15 @@
 		fPort = std::make_unique<MessagePort>(kSignature,
 			BMessenger(fCollector), limits);
 		ASSERT_EQ(fPort->InitCheck(), B_OK);
+	}
+
+	// Closes the port and opens a new one for the same signature, as a restart of the application
+	// does. The old port goes first, so that its socket is gone before the new one is made. The
+	// collector and its record stay.
+	void Restart()
+	{
+		fPort.reset();
+		Open();
 	}
 
 	std::unique_ptr<TempDir> fTemp;
@@ -146,6 +155,32 @@
 	// After 100 ms there are still three: opening a new connection delivered nothing twice.
 	snooze(100 * 1000);
 	EXPECT_EQ(fReceived->Count(), 3u);
+}
+
+
+TEST_F(PortMessenger, RestartedApplicationIsReachedByTheSameMessenger)
+{
+	Open();
+	BMessenger messenger(kSignature);
+	BMessenger copy(messenger);
+	BMessage message('Old ');
+	ASSERT_EQ(messenger.SendMessage(&message), B_OK);
+
+	// The messenger is not used while the port is closed, so the next send
+	// is the first to meet the connection that the old port closed.
+	Restart();
+	message.what = 'New ';
+	EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+	message.what = 'Copy';
+	EXPECT_EQ(copy.SendMessage(&message), B_OK);
+
+	// A message delivered twice would push 'Copy' out of its place.
+	ASSERT_TRUE(fReceived->WaitForCount(3, 10));
+	EXPECT_EQ(fReceived->At(0).what, (uint32)'Old ');
+	EXPECT_EQ(fReceived->At(1).what, (uint32)'New ');
+	EXPECT_EQ(fReceived->At(2).what, (uint32)'Copy');
+	// The copy shares the new connection too.
+	EXPECT_EQ(fPort->CountConnections(), 1u);
 }
 
 
